The title tests that use a game server do not judge it fairly. Game time there runs much faster than real time, so a correct login answer that takes about a second can arrive after the title's ten-second limit, and the logged-in case fails on a slow machine. The case with a server that never answers also passes if the title never contacts it. A server that answers late but in time should count as having answered, and a case should cover that. The silent-server case should confirm the contact, and a failed login set-up should stop these tests.

The problem is a mismatch between two clocks. The loop in framesUntilLeaving calls frames(1), which moves the game on by a fixed 1/60 s, and then calls waitForActivity(1), which blocks for at most one millisecond. The game therefore believes that about 16.7 ms have passed when little more than one has. The server is a real socket served by another thread, so its answer takes real time.

This matters because the title gives up after ten seconds of game time. The header sets the server login to start after 0.5 s, which is about frame 30, and the limit is reached at about frame 601. Some 570 frames lie between the two, and at one millisecond each they give the server little more than half a second of real time, plus whatever the frames themselves cost.

Take an answer that comes 1.5 s after the connection. Under the present loop the title has very probably reached its limit by then, so leaving is about 601, EXPECT_LT(leaving, 600) fails, and isUserDataReady() is false as well. The title has done nothing wrong, because a player would have seen the answer long before the ten seconds were over. On a loaded machine, even a local server could be that slow.

The remedy is to let the frames take as long as the game thinks they do. With Clock::Real, each pass of the loop notes a frameEnd 16667 microseconds ahead, runs the frame and sleeps until that moment. For the same answer, 1.5 s covers at most about 90 frames, so the title leaves at roughly frame 121, plus a few for the exchange itself. That is far below 600, and the player's data is ready.

I considered simply raising the argument of waitForActivity to 16. That call returns as soon as a transfer has something to do, so a busy transfer could still let the frames race ahead of real time. Sleeping to a fixed moment gives a guarantee that does not depend on what the client reports.

I also considered holding the game still while pendingCount() is above zero and calling poll() between frames. That would wait for any transfer, including one that has nothing to do with the login, and it would need its own time limit. It would also deliver replies outside the frame, where the game does not normally receive them. Pacing keeps delivery inside the frame loop, as it is when the game runs.

Fast stays the default for two reasons. The logged-out case waits for no server, so it gains nothing from slower frames. The silent case has to reach the full ten seconds of game time, which would cost ten real seconds under Clock::Real and prove nothing more, since no answer will ever come. Both keep their present loop and their present frame counts.

The timing fix needs a test that fails when the pacing is lost, and a fast local server cannot provide one. I add LateRelay, which takes connections on a loopback port of its own and passes the bytes to the development server and back. It holds back the first connection by a given delay. The development server itself stays as it is, and its record of requests can still be checked.

Only the first connection is delayed because I do not want the test to depend on how many requests a login makes. If each of them cost 1.5 s, a longer exchange could use up the ten seconds by itself. The relay handles one connection at a time, which suits a development server that serves one request per connection and then closes it. The close ends the copying loop, and the relay moves on to the next caller.

Shutting the relay down needs some care. Its thread never blocks in poll for more than 20 ms before it looks at stop_ again, and the destructor sets stop_ and joins. thread_ is declared last, so the listening socket and the flag exist before the thread starts. In the test the relay is declared after the server, so it is destroyed first and does not outlive its target.

The new case expects leaving to be above 32 and below 600. The number 32 is the upper bound that the logged-out case probably already uses for a title that waits for nothing, so a higher frame shows that the late answer was waited for. I leave the range wide because a slow machine runs fewer than 60 frames in a real second. An exact frame number would bring back the dependence on speed that I am removing.

The silent case has a different weakness: it never establishes that the server was contacted. If the title stopped sending the login but still waited, it would leave at frame 601 with its data not ready, and the present checks would all pass. With hasCaller() the test asks whether a connection is waiting on the listening socket. In that example the answer is no, and the test fails for the right reason. The connection stays in the queue, so the question does not disturb the silence.

The same test has the condition title() && title()->isUserDataReady() inside EXPECT_FALSE. When the title is gone, that expression is false and the check passes without having looked at anything. The range check on leaving would still catch a result of -1, but this check would say nothing. I assert first that leaving is above 0, which the loop returns only while the title is there, and then read the flag directly.

The last point is beLoggedIn(). A fatal assertion inside a helper returns from the helper only, so a test could carry on logged out and then report confusing frame numbers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up failed. The existing bounds of 600, 601 and 602 stay as they are, so no check becomes weaker. The price is about two seconds of real time for the late case and about half a second for the ordinary logged-in one.

@@ -1,13 +1,17 @@
 // The title's three ways on to the menu, through the real title and menu scenes and the
-// navigator: logged out at once; logged in once the game-server login has answered; and the
-// 10-second bound when that server never answers.
+// navigator: logged out at once; logged in once the game-server login has answered, whether at
+// once or late; and the 10-second bound when that server never answers.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
@@ -42,10 +46,65 @@
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/gameservice4/"; }
     bool isListening() const { return port_ > 0; }
+    // Whether a connection is waiting, looking for at most `milliseconds`; it is left waiting.
+    bool hasCaller(int milliseconds = 0) const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, milliseconds) == 1 && (listening.revents & POLLIN) != 0;
+    }
+    // Takes the waiting connection, which the caller of this then closes (-1 on failure).
+    int takeCaller() const { return ::accept(fd_, nullptr, nullptr); }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Passes connections on to another loopback port, one at a time; the first one `delay` late.
+class LateRelay {
+public:
+    LateRelay(int port, std::chrono::milliseconds delay) : thread_([this, port, delay] { serve(port, delay); }) {}
+    ~LateRelay() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::string baseUrl() const { return door_.baseUrl(); }
+    bool isListening() const { return door_.isListening(); }
+
+private:
+    void serve(int port, std::chrono::milliseconds delay) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        while (!stop_) {
+            if (!door_.hasCaller(20)) continue;
+            const int caller = door_.takeCaller();
+            if (caller < 0) continue;
+            std::this_thread::sleep_for(delay);
+            delay = std::chrono::milliseconds(0);
+            const int target = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (::connect(target, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) pass(caller, target);
+            if (target >= 0) ::close(target);
+            ::close(caller);
+        }
+    }
+    // Copies bytes both ways until one side closes.
+    void pass(int caller, int target) {
+        pollfd sides[2] = {{caller, POLLIN, 0}, {target, POLLIN, 0}};
+        char bytes[4096];
+        while (!stop_) {
+            if (::poll(sides, 2, 20) <= 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (sides[i].revents == 0) continue;
+                const ssize_t n = ::recv(sides[i].fd, bytes, sizeof(bytes), 0);
+                if (n <= 0 || ::send(sides[1 - i].fd, bytes, static_cast<size_t>(n), 0) != n) return;
+            }
+        }
+    }
+
+    SilentServer door_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class LayerWelcomeTest : public shelltest::ShellTest {
@@ -75,13 +134,20 @@
             if (dynamic_cast<LayerMenu*>(child)) return true;
         return false;
     }
+    // Fast runs the frames as quickly as they come. Real gives each one at least its 1/60 s, so
+    // that a server has as long to answer as the game believes it has.
+    enum class Clock { Fast, Real };
     // Opens the title and runs frames until it starts leaving; returns that frame (or -1).
-    int framesUntilLeaving(int limit) {
+    int framesUntilLeaving(int limit, Clock clock = Clock::Fast) {
         navigator.openTitle();
         for (int frame = 1; frame <= limit; ++frame) {
+            const auto frameEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
             frames(1);
             if (title() && title()->isLeaving()) return frame;
-            HttpClient::getInstance().waitForActivity(1);
+            if (clock == Clock::Real)
+                std::this_thread::sleep_until(frameEnd);
+            else
+                HttpClient::getInstance().waitForActivity(1);
         }
         return -1;
     }
@@ -125,9 +191,27 @@
     ASSERT_TRUE(server.isListening());
     OnlineConfig::get().gameServerUrl = server.baseUrl();
     OnlineConfig::get().avatarServerUrl = server.avatarUrl();  // the login completes with the picture
-    beLoggedIn();
-    const int leaving = framesUntilLeaving(700);
-    ASSERT_GT(leaving, 0);
+    ASSERT_NO_FATAL_FAILURE(beLoggedIn());
+    const int leaving = framesUntilLeaving(700, Clock::Real);
+    ASSERT_GT(leaving, 0);
+    EXPECT_LT(leaving, 600);
+    EXPECT_TRUE(title()->isUserDataReady());
+    EXPECT_GE(server.count("POST", "account/fblogin"), 1);
+    float fade = 0;
+    EXPECT_GT(framesToMenu(&fade), 0);
+}
+
+TEST_F(LayerWelcomeTest, AServerThatAnswersLateStillEndsTheWaitBeforeTheTenSeconds) {
+    DevGameServer server;
+    ASSERT_TRUE(server.isListening());
+    LateRelay relay(server.port(), std::chrono::milliseconds(1500));
+    ASSERT_TRUE(relay.isListening());
+    OnlineConfig::get().gameServerUrl = relay.baseUrl();
+    OnlineConfig::get().avatarServerUrl = server.avatarUrl();
+    ASSERT_NO_FATAL_FAILURE(beLoggedIn());
+    const int leaving = framesUntilLeaving(700, Clock::Real);
+    ASSERT_GT(leaving, 0);
+    EXPECT_GT(leaving, 32);  // later than a title that waits for no server
     EXPECT_LT(leaving, 600);
     EXPECT_TRUE(title()->isUserDataReady());
     EXPECT_GE(server.count("POST", "account/fblogin"), 1);
@@ -139,9 +223,11 @@
     SilentServer silent;
     ASSERT_TRUE(silent.isListening());
     OnlineConfig::get().gameServerUrl = silent.baseUrl();
-    beLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(beLoggedIn());
     const int leaving = framesUntilLeaving(700);
-    EXPECT_FALSE(title() && title()->isUserDataReady());
+    ASSERT_GT(leaving, 0);
+    EXPECT_TRUE(silent.hasCaller());  // the server was asked; it is its answer that is missing
+    EXPECT_FALSE(title()->isUserDataReady());
     // More than 10 s of 1/60 s frames: frame 601 at the earliest (float sums may take one more).
     EXPECT_GE(leaving, 601);
     EXPECT_LE(leaving, 602);
